The tests for FloorSampleGrid check only half of what Settle answers in the cases where the grid must leave rays to the tracer. They compare the clear bits and ignore the blocked bits, so a grid that wrongly reports a sample as blocked off the floor, without a mesh, or while the light grid is waiting would still pass. These cases should be checked on both masks, for both kinds of grid, and also near the model, where blocked bits can occur. The tests should also cover a light that moves after its grid was built, and a mesh that goes away.

FloorSampleGrid::Settle returns two masks. Its clear bits name samples whose rays are unblocked, and its blocked bits name samples whose rays surely meet a triangle. In both cases the renderer can skip tracing, so a wrong bit in either mask changes the shading of a floor point. Leaving a ray to the tracer therefore means that neither mask has its bit set.

The checks in SettlesNothingOffTheFloorOrWithoutAMesh do not say that. Each one reads Settle(...).clear and compares it with a constant, and the blocked member is dropped. The checks in the light grid's waiting test have the same form. The assertions are therefore weaker than what the tests claim about settling nothing.

Take the origin {40, 40, 0.5f}, which lies above the floor, and suppose that a faulty grid answers with clear 0 and blocked 0x01. The present check compares 0 with 0u and passes, although sample 0 has been settled as blocked and would never be traced. If the check covers both masks, the same answer fails, and the message gives blocked as 1 where 0 is expected.

The positive checks have the same hole. At farAway the sky grid is expected to answer 0xFF in clear. An answer of clear 0xFF together with blocked 0x04 contradicts itself for sample 2, yet it passes today because clear alone matches. With both masks compared, this answer fails too, while clear 0xFF with blocked 0 still passes.

Adding a second EXPECT_EQ on blocked next to each existing one would mean calling Settle twice or naming a temporary each time, and the next check written could easily forget it again. I prefer a small predicate that takes the whole Settled value and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the failing call, and the predicate supplies both masks in its message. A second predicate for settling nothing is the same one with an expected clear mask of 0.

Comparing both masks is not enough if the probe is always at (40, 40). That point is far from the model, so no cell there should ever be marked as covered. If the height test or the normal test were missing only for the blocked bits, the probe would still see 0. The checks need origins at which the grid has something to say in blocked.

The sweep in SettlesRaysAsTheMeshAnswersThem is the natural place for that, because it already asks both grids about many floor points for each shape. For each of its points I also ask both grids about the same point lifted by 0.5, and about the point with its normal tilted by the same small amount that the off-floor test uses. Both must settle nothing. Some of the swept points are probably in covered cells, so a blocked bit that escapes the height or normal condition gets caught there. Each point costs four more lookups, which is little beside the mesh queries that the loop probably makes for each sample.

The light grid also gets too little attention in the off-floor test. Only the sky grid is asked about the raised origin, the tilted normal and the point at x = 70. The header states these conditions for the class and not for one kind of sample, so I run the three probes over both grids and name the grid in the failure message.

For a grid that is not built, no floor point may be settled at all, so one probe is a poor witness. I scan a lattice of floor origins from -40 to 40 in steps of 0.5 on both axes, which is 161 by 161 points. It contains (40, 40), so the old far probe is kept as one point of the lattice, and it passes over the area around the scene's origin, where the model probably stands. Stale blocked bits from an earlier mesh would show up there and not at the far corner.

The case without a mesh is only tested on a grid that never had one. The more interesting transition is a grid that was built and is then updated with a null mesh, as would happen when the document moves to a shape that has no triangle mesh. The header promises that no ray is settled without a mesh, so both of the scene's grids should fall silent after such an Update. I do this at the end of that test, because the scene's grids are of no further use there.

The comment above the waiting test says that the light's grid is not built while the light moves, but the test never moves the light. It only gives the same points twice and then changes the mesh. I copy the preview light points, shift them by 0.5 along x twice, and expect silence after each shift. Giving the second set again must bring back clear 0x0F at the far point. This starts from a grid that has just been built for the box, so it also shows that moving the light drops a grid in use.

That addition belongs after the mesh change and not before it. The existing sequence gives the same points for both meshes, so the mesh is the only thing that differs when the grid goes silent. If the points moved first and then went back together with the new mesh, the silence could come from either cause. With the motion at the end, each step has one cause.

None of this loosens an existing check: each comparison of clear keeps its expected value and gains the requirement that blocked is 0. The new expectations follow from the header's contract, which leaves such rays to the tracer. What I rely on without having confirmed it in the implementation is that Settle applies its height, normal and reach conditions in the same way to both masks and both kinds of sample. If it does not, these tests should fail, because that would be a real fault in the grid.

@@ -42,6 +42,31 @@
     FloorSampleGrid light{FloorSampleGrid::Samples::LightPoints};
 };
 
+// A normal that is nearly, but not exactly, the floor's.
+const Vec3 kTilted = Normalize({0.01f, 0, 1});
+
+// Whether the answer settles just the samples of `clear` as unblocked and none as blocked.
+testing::AssertionResult SettlesClear(FloorSampleGrid::Settled settled, uint32_t clear) {
+    if (settled.clear == clear && settled.blocked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clear " << settled.clear << " (expected " << clear << "), blocked "
+                                       << settled.blocked << " (expected 0)";
+}
+
+testing::AssertionResult SettlesNothing(FloorSampleGrid::Settled settled) { return SettlesClear(settled, 0); }
+
+// Whether the grid settles nothing from any point of a lattice over the floor, which runs
+// from below the model out to (40, 40).
+testing::AssertionResult SettlesNothingOnTheFloor(const FloorSampleGrid& grid) {
+    for (int row = -80; row <= 80; ++row) {
+        for (int column = -80; column <= 80; ++column) {
+            const Vec3 origin{0.5f * static_cast<float>(column), 0.5f * static_cast<float>(row), kOffset};
+            testing::AssertionResult result = SettlesNothing(grid.Settle(origin, kUp));
+            if (!result) return result << " at " << origin.x << ", " << origin.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every ray the grids settle is settled as the mesh answers it, for floor points near and
 // far from every mesh shape, with the light in several places; and the grids settle most of
 // the unblocked rays that pass near the model, and some of the blocked ones.
@@ -67,6 +92,15 @@
                 const Vec3 origin = P + kUp * kOffset;
                 const FloorSampleGrid::Settled sky = scene.sky.Settle(origin, kUp);
                 const FloorSampleGrid::Settled light = scene.light.Settle(origin, kUp);
+                // Lifted off the floor, or with another normal, the same point is left to the
+                // tracer, also where the grids settle rays as blocked.
+                for (const FloorSampleGrid* grid : {&scene.sky, &scene.light}) {
+                    const char* which = grid == &scene.sky ? " sky grid" : " light grid";
+                    ASSERT_TRUE(SettlesNothing(grid->Settle(origin + kUp * 0.5f, kUp)))
+                        << where << which << " above point " << P.x << ", " << P.y;
+                    ASSERT_TRUE(SettlesNothing(grid->Settle(origin, kTilted)))
+                        << where << which << " tilted at point " << P.x << ", " << P.y;
+                }
                 for (int k = 0; k < LightSampler::kPreviewSkyDirections + LightSampler::kPreviewLightPoints; ++k) {
                     const bool isSky = k < LightSampler::kPreviewSkyDirections;
                     const int j = isSky ? k : k - LightSampler::kPreviewSkyDirections;
@@ -99,17 +133,26 @@
 TEST(FloorSampleGrid, SettlesNothingOffTheFloorOrWithoutAMesh) {
     FloorScene scene(13, 30, 45);
     const Vec3 farAway{40, 40, kOffset};
-    EXPECT_EQ(scene.sky.Settle(farAway, kUp).clear, 0xFFu);
-    EXPECT_EQ(scene.light.Settle(farAway, kUp).clear, 0x0Fu);
+    EXPECT_TRUE(SettlesClear(scene.sky.Settle(farAway, kUp), 0xFFu));
+    EXPECT_TRUE(SettlesClear(scene.light.Settle(farAway, kUp), 0x0Fu));
     // Origins above the floor, a normal that is not the floor's, and points beyond the
     // argument's reach are left to the tracer.
-    EXPECT_EQ(scene.sky.Settle({40, 40, 0.5f}, kUp).clear, 0u);
-    EXPECT_EQ(scene.sky.Settle(farAway, Normalize({0.01f, 0, 1})).clear, 0u);
-    EXPECT_EQ(scene.sky.Settle({70, 0, kOffset}, kUp).clear, 0u);
+    for (const FloorSampleGrid* grid : {&scene.sky, &scene.light}) {
+        const char* which = grid == &scene.sky ? "sky grid" : "light grid";
+        EXPECT_TRUE(SettlesNothing(grid->Settle({40, 40, 0.5f}, kUp))) << which;
+        EXPECT_TRUE(SettlesNothing(grid->Settle(farAway, kTilted))) << which;
+        EXPECT_TRUE(SettlesNothing(grid->Settle({70, 0, kOffset}, kUp))) << which;
+    }
 
     FloorSampleGrid none(FloorSampleGrid::Samples::SkyDirections);
     none.Update(nullptr, scene.sampler.previewSkyDirections.data(), LightSampler::kPreviewSkyDirections, kOffset);
-    EXPECT_EQ(none.Settle(farAway, kUp).clear, 0u);
+    EXPECT_TRUE(SettlesNothingOnTheFloor(none));
+
+    // Grids that served a mesh settle nothing once it is gone.
+    scene.sky.Update(nullptr, scene.sampler.previewSkyDirections.data(), LightSampler::kPreviewSkyDirections, kOffset);
+    scene.light.Update(nullptr, scene.sampler.previewLightPoints.data(), LightSampler::kPreviewLightPoints, kOffset);
+    EXPECT_TRUE(SettlesNothingOnTheFloor(scene.sky));
+    EXPECT_TRUE(SettlesNothingOnTheFloor(scene.light));
 }
 
 // While the light moves its grid is not built; it is once the same points come again, and
@@ -120,17 +163,27 @@
     FloorSampleGrid light(FloorSampleGrid::Samples::LightPoints);
     const Vec3* points = scene.sampler.previewLightPoints.data();
     light.Update(scene.mesh, points, LightSampler::kPreviewLightPoints, kOffset);
-    EXPECT_EQ(light.Settle(farAway, kUp).clear, 0u);
+    EXPECT_TRUE(SettlesNothingOnTheFloor(light));
     light.Update(scene.mesh, points, LightSampler::kPreviewLightPoints, kOffset);
-    EXPECT_EQ(light.Settle(farAway, kUp).clear, 0x0Fu);
+    EXPECT_TRUE(SettlesClear(light.Settle(farAway, kUp), 0x0Fu));
 
     scene.doc->SelectShape(0, true, false);  // another mesh
     const woMesh* box = scene.doc->shapeInstance->TriangleMesh();
     ASSERT_NE(box, nullptr);
     light.Update(box, points, LightSampler::kPreviewLightPoints, kOffset);
-    EXPECT_EQ(light.Settle(farAway, kUp).clear, 0u);
+    EXPECT_TRUE(SettlesNothingOnTheFloor(light));
     light.Update(box, points, LightSampler::kPreviewLightPoints, kOffset);
-    EXPECT_EQ(light.Settle(farAway, kUp).clear, 0x0Fu);
+    EXPECT_TRUE(SettlesClear(light.Settle(farAway, kUp), 0x0Fu));
+
+    // The light moves on: each frame with new points does without the grid just built.
+    auto moved = scene.sampler.previewLightPoints;
+    for (int step = 0; step < 2; ++step) {
+        for (Vec3& point : moved) point += Vec3{0.5f, 0, 0};
+        light.Update(box, moved.data(), LightSampler::kPreviewLightPoints, kOffset);
+        EXPECT_TRUE(SettlesNothingOnTheFloor(light)) << "step " << step;
+    }
+    light.Update(box, moved.data(), LightSampler::kPreviewLightPoints, kOffset);
+    EXPECT_TRUE(SettlesClear(light.Settle(farAway, kUp), 0x0Fu));
 }
 
 }  // namespace
